The merging step at the end of damageRegions is hard to follow. The rule for joining two regions sits inside a triple loop that is steered by a flag tested in two loop conditions, and its explanation is in a comment far from the condition. A local helper also repeats an overlap test that SDL already provides. Please simplify this step so that the joining rule can be read on its own and the repeated scan is plain. The returned rectangles and their order must stay exactly as they are, because both renderers repaint from them.

The merging step does three things at once. It decides whether two regions should be joined, it searches for a pair that qualifies, and it repeats the search until nothing qualifies. All three share one nest: a while loop, two for loops and a two-part condition. The merged flag serves both as the signal to go round again and as the way out of the for loops, so a reader has to trace it through three conditions to see that at most one merge happens per pass.

The rule itself deserves a name. Two regions are joined when they overlap, or when the area of their union is no larger than the sum of their areas. Neither half can be dropped. The regions {10, 0, 10, 30} and {0, 10, 30, 10} cross each other, and their union covers 900 pixels against a sum of 600, so only the overlap test joins them. Two 10 by 10 boxes that share an edge do not overlap, and only the area test joins them. I put the rule into a small predicate, belongTogether, and move the comment with the 200 against 200 example next to it.

The overlap half currently goes through intersects, which calls SDL_IntersectRect and throws the resulting rectangle away. SDL_HasIntersection answers the same question without the spare rectangle. The browser build uses its own SDL_rect.h instead of SDL, and that header declares SDL_HasIntersection too, implemented through SDL_IntersectRect. The local helper can therefore go without affecting either build.

For the search I want a function that performs one merge and reports whether it did, so that the early exit is an ordinary return. mergeOnePair walks the list, looks for the first later region that belongs with the current one, replaces the current one with the union, erases the later one and returns true. The caller becomes a while loop on that result. The erased element always lies after the one being grown, so the iterator to the grown region stays valid, and it is written before the erase anyway.

I considered continuing the scan from the grown region instead of starting over, which would save some comparisons. However, a grown region may touch an earlier one that did not qualify before, so the scan would have to go back in any case. It could also change which pairs merge first, and with them the resulting rectangles. Starting from the front after each merge keeps the present sequence of merges, so I keep it. Each merge still shortens the list by one, so the loop ends.

As an example, take the regions {0, 0, 10, 10}, {30, 0, 10, 10} and {10, 0, 20, 10} in that order. The present loops reject the first pair, because its union is 400 against 200, and join the first and third into {0, 0, 30, 10}, because 300 equals 100 plus 200. The next pass joins that with {30, 0, 10, 10} into {0, 0, 40, 10}. The new functions compare the same pairs in the same order and return the same single rectangle.

The reduction to one region after the loop is a plain fold over unite, so std::accumulate expresses it in one statement, which needs the numeric header. The present loop first unites regions[0] with itself, which changes nothing, so the fold can start at the second element. The list has more than kMaxRegions entries there, so front() is safe. Seven 10 by 10 boxes in a row with gaps of 10 do not merge pairwise, since 300 exceeds 200. They exceed the limit of 6 and become {0, 0, 130, 10} both before and after. Six such boxes stay six.

The signature is untouched, so the scene renderer and the web canvas window call damageRegions as they do now. Since behaviour must not move, useful tests pin down the results above: the crossing pair, the shared edge, the chain of three, and six against seven separate boxes. They should compare whole rectangles and their order, not just the count, because a different merge order could otherwise pass unnoticed.

@@ -7,17 +7,13 @@
 #include "backends/render/damage_regions.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tw {
 
 namespace {
 
 constexpr std::size_t kMaxRegions = 6;
-
-bool intersects(const SDL_Rect& a, const SDL_Rect& b) {
-    SDL_Rect out;
-    return SDL_IntersectRect(&a, &b, &out) == SDL_TRUE;
-}
 
 SDL_Rect unite(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect out;
@@ -26,6 +22,24 @@
 }
 
 int area(const SDL_Rect& r) { return r.w * r.h; }
+
+// Overlapping regions are joined. Regions side by side are too when the union costs no more area:
+// two 10 by 10 boxes sharing an edge give 200 against 200.
+bool belongTogether(const SDL_Rect& a, const SDL_Rect& b) {
+    return SDL_HasIntersection(&a, &b) || area(unite(a, b)) <= area(a) + area(b);
+}
+
+// Joins the first two regions that belong together; false when there are none.
+bool mergeOnePair(std::vector<SDL_Rect>& regions) {
+    for (auto a = regions.begin(); a != regions.end(); ++a) {
+        auto b = std::find_if(a + 1, regions.end(), [&](const SDL_Rect& r) { return belongTogether(*a, r); });
+        if (b == regions.end()) continue;
+        *a = unite(*a, *b);
+        regions.erase(b);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,26 +83,13 @@
             if (!still) add(old.box);
         }
     }
-    // Merge overlapping regions; too many small ones become their union.
-    bool merged = true;
-    // Each merge removes one region, so this ends. The scan restarts after a merge because the
-    // grown region may now touch an earlier one. Regions side by side also join when the union
-    // costs no more area: two 10 by 10 boxes sharing an edge give 200 against 200.
-    while (merged) {
-        merged = false;
-        for (std::size_t i = 0; i < regions.size() && !merged; ++i)
-            for (std::size_t j = i + 1; j < regions.size() && !merged; ++j)
-                if (intersects(regions[i], regions[j]) ||
-                    area(unite(regions[i], regions[j])) <= area(regions[i]) + area(regions[j])) {
-                    regions[i] = unite(regions[i], regions[j]);
-                    regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                }
+    // Merge overlapping regions; too many small ones become their union. Each merge removes one
+    // region, so this ends. The scan restarts after a merge because the grown region may now touch
+    // an earlier one.
+    while (mergeOnePair(regions)) {
     }
     if (regions.size() > kMaxRegions) {
-        SDL_Rect u = regions[0];
-        for (const SDL_Rect& r : regions) u = unite(u, r);
-        regions = {u};
+        regions = {std::accumulate(regions.begin() + 1, regions.end(), regions.front(), unite)};
     }
     return regions;
 }
